Starting the program gives only the tray icon, so on a desktop without a tray the first start shows nothing to work with, and the debug view cannot be up from the beginning. Let users ask for these windows on the command line: `--preferences` opens Preferences and `--debug-view` opens the debug view once launching has finished. A start without these options, or one while the program already runs, should behave as it does today.

The callback queued with `QTimer::singleShot(0, ...)` does one thing: it calls `delegate.startUp()`. Nothing there looks at the command line, so an argument such as `--preferences` has no influence on which windows open. `AppDelegate` already offers `showPrefsWindow` and `showDebugWindow`, and both build their window on first use. What is missing is a way to ask for them at launch, which matters most where no tray shows the icon and the menu is therefore out of reach.

I read the options from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has taken its own options out of that list by then. I skip the first entry, which is the program's own name. `QCommandLineParser` would also work, but its `process` ends the program on an option it does not know, and two flags without values do not need a parser. An environment variable would suit tracing, but it is awkward in a launcher entry. A bare word is no alternative either, since `ScriptingClient` treats a first argument that is a word as a command for a program that is already running.

The order inside the callback matters. The windows have to open after `startUp()`, because that call builds the objects they show. It may also open Preferences itself on a first start with no shortcut stored, with a notice that is only used when the window is first built. Calling `showPrefsWindow()` afterwards then brings that same window forward with its notice intact, whereas calling it earlier would lose the notice. When both options are given, I open the debug view first and Preferences second, because showing Preferences activates the application and showing the debug panel does not.

With the argument list `hushgremlin --preferences`, the present callback runs `startUp()` and ignores the option. With the new lines, `preferences` is true and `debugView` is false, so `showPrefsWindow()` follows `startUp()`. With `hushgremlin` alone, both flags are false and `open` does nothing, so the callback has the same effect as now. The match is exact: `--preference` sets neither flag and is passed over silently, as it is today. A second start hands over to the first program, which shows its Preferences. That also holds for `--debug-view`, so the option takes effect only in the process that becomes the running program, and the comment on `StartWindows` says so.

A test at the process level should start the program with each option, with both and with neither, and check which windows exist after the first turn of the event loop. One more case should use fresh settings on a platform without the fn key, and check that `--preferences` still leaves a single Preferences window that carries the notice. The `--help` text probably deserves a mention of the two options as well, but it is written elsewhere and still has to be checked.

@@ -13,9 +13,42 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The windows asked for on the command line, `--preferences` and
+// `--debug-view`, for desktops where no tray shows the menu. They count only
+// for the start that becomes the running program: a second start hands over
+// to the first, which shows its preferences.
+struct StartWindows {
+    bool preferences = false;
+    bool debugView = false;
+
+    // Reads the arguments that Qt has left: call after building the
+    // QApplication.
+    [[nodiscard]] static StartWindows asked() {
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        return {.preferences = arguments.contains(QStringLiteral("--preferences")),
+                .debugView = arguments.contains(QStringLiteral("--debug-view"))};
+    }
+
+    // Preferences come last: they activate the application, the debug view
+    // does not.
+    void open(hg::AppDelegate& delegate) const {
+        if (debugView) {
+            delegate.showDebugWindow();
+        }
+        if (preferences) {
+            delegate.showPrefsWindow();
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // `hushgremlin status` and its kin talk to the running program and end.
@@ -63,8 +96,12 @@
     // passes here once.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    // Launching has finished once the event loop runs.
-    QTimer::singleShot(0, &app, [&delegate] { delegate.startUp(); });
+    // Launching has finished once the event loop runs. The windows asked for
+    // show what startUp() builds: they open after it.
+    QTimer::singleShot(0, &app, [&delegate, startWindows = StartWindows::asked()] {
+        delegate.startUp();
+        startWindows.open(delegate);
+    });
     const int status = QApplication::exec();
     // The windows' views refer to the delegate's objects: they go first.
     desktop.destroyWindows();
